The test that opens the document windows through the services would miss a mangled deletion request. For an invoice it compares only the kind, the postings-only flag and the number, so a wrong preset flag, series or year goes unnoticed. An installed DdT window is not tried there at all. Have it verify the complete request for both windows, and that the DdT placeholder stays out once its window is installed.

The invoice handler in this test writes down `r.kind`, `r.postingsOnly` and `r.number`, and the expected list compares just those. `CancellationDialogRequest` also carries `preset`, `series` and `year`, which decide what the deletion dialog proposes to the user. `ShowDeleteInvoice` takes two adjacent booleans followed by three adjacent integers, so an exchange of neighbouring arguments compiles silently. Catching that is the purpose of a forwarding test.

The single call, `ShowDeleteInvoice(1, true, true, 0, 2026, 9)`, also hides mistakes through its values. With the present lines it records "invoice 1 1 9", and it still records "invoice 1 1 9" if the service exchanges series and year, or drops `preset` altogether. Recording the whole request gives "invoice 1 1 1 0 2026 9", while exchanged series and year would give "invoice 1 1 1 2026 0 9" and fail. Even then, both flags are true and the series equals the struct's default of 0. I therefore keep that call and add a second one, `ShowDeleteInvoice(1, false, true, 1, 2024, 15)`. It must record "invoice 1 0 1 1 2024 15", so exchanged flags or a forgotten series show up as well.

The DdT service is exercised here only while no window is installed, so the test proves that the placeholder answers but not that an installed `transport` handler is ever reached. A service that always went to the placeholder, or that called the invoice handler by mistake once a DdT window was installed, would get through the DdT part of this test. I keep the placeholder step first, because it needs `w.transport` empty, and install the handler afterwards. Clearing `opened` before that step also lets me assert that none of the recording windows opens in place of the missing one.

`PlaceholderReached` cannot show that the placeholder stays out later, because it reports whether the routine was reached at any time in the run, and by then it was. Instead I copy `ReachedPlaceholders` after the placeholder step and compare the list again after the DdT window has opened. Both deletion windows receive the same request type, so one small formatter that takes the window's name serves both handlers. Comparing request structs directly is the other option, but `CancellationDialogRequest` declares no equality operator, and text keeps the order of the openings in the same list as the other windows.

The new DdT handler runs `sessionIsTheCallers` like its neighbours, and the session is checked once more at the end, since the last calls now come after the existing final check. I leave the forwarding of series, year and number without `preset` unasserted, because those fields only matter when `preset` is set. The new expectations rest on the services passing the request through unchanged for series 1 as for series 0, which their declarations suggest, and on the DdT service probably mirroring the invoice one.

@@ -49,8 +49,19 @@
     opened << QStringLiteral("maintenance %1 %2").arg(kind).arg(int(mode));
     sessionIsTheCallers();
   };
+  // The whole request: kind, postings only, preset, series, year and number.
+  const auto requestText = [](const QString& window, const CancellationDialogRequest& r) {
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+        .arg(window)
+        .arg(r.kind)
+        .arg(int(r.postingsOnly))
+        .arg(int(r.preset))
+        .arg(r.series)
+        .arg(r.year)
+        .arg(r.number);
+  };
   w.invoice = [&](const CancellationDialogRequest& r) {
-    opened << QStringLiteral("invoice %1 %2 %3").arg(r.kind).arg(r.postingsOnly).arg(r.number);
+    opened << requestText(QStringLiteral("invoice"), r);
     sessionIsTheCallers();
   };
   w.partialFulfilment = [&](int kind, int year) {
@@ -59,13 +70,27 @@
   };
   ShowDocumentsMaintenance(7, MaintenanceMode::Check);
   ShowDeleteInvoice(1, true, true, 0, 2026, 9);
+  ShowDeleteInvoice(1, false, true, 1, 2024, 15);
   ShowPartialFulfilment(3);
-  EXPECT_EQ(opened, (QStringList{QStringLiteral("maintenance 7 3"), QStringLiteral("invoice 1 1 9"),
+  EXPECT_EQ(opened, (QStringList{QStringLiteral("maintenance 7 3"), QStringLiteral("invoice 1 1 1 0 2026 9"),
+                                 QStringLiteral("invoice 1 0 1 1 2024 15"),
                                  QStringLiteral("fulfilment 3 %1").arg(core::TodayYear())}));
   sessionIsTheCallers();
   // No DdT window installed: the placeholder answers.
+  opened.clear();
   ShowDeleteTransportDocument(2, false, false, 0, 0, 0);
   EXPECT_TRUE(core::PlaceholderReached(QStringLiteral("ShowDeleteTransportDocument")));
+  EXPECT_TRUE(opened.isEmpty()) << opened.join(u',').toStdString();
+  // Once it is installed it opens instead, and the placeholder is not reached again.
+  const QStringList reached = core::Placeholders().ReachedPlaceholders;
+  w.transport = [&](const CancellationDialogRequest& r) {
+    opened << requestText(QStringLiteral("transport"), r);
+    sessionIsTheCallers();
+  };
+  ShowDeleteTransportDocument(2, false, true, 1, 2024, 15);
+  EXPECT_EQ(opened, QStringList{QStringLiteral("transport 2 0 1 1 2024 15")});
+  EXPECT_EQ(core::Placeholders().ReachedPlaceholders, reached);
+  sessionIsTheCallers();
 }
 
 // A user with "No modifica" on a kind opens its check, and is refused its deletion, its update
